A later start on a data folder that is already in use must end within the time it is given, whatever the running copy does. Today that fails when the running copy hangs. Once the queue on its socket is full, the next start waits inside the connect without any limit and leaves a stuck process behind. Such a start should keep trying until its time is up, then fail with the text already used for a copy that gives no answer in time. If room appears before then, it should get its answer as usual. Other failures should keep their present texts.

A later start has one time budget, the `bound` handed to `ask_running_copy_to_show`, which is 5000 ms by default. The function turns it into a `deadline` and passes that to `connect_to_running_copy` and then to `read_answer`. The intent is clear: connecting and waiting for the answer together should take no longer than `bound`. I want to check whether each call that can wait really respects that deadline.

`read_answer` does. It computes the milliseconds left before every `poll`, and the `read` that follows only runs once `poll` has reported something to read. The retry logic in `connect_to_running_copy` also looks at the clock before it sleeps for `kConnectRetry`. The call that escapes is `::connect` itself, because the socket is created with `SOCK_STREAM | SOCK_CLOEXEC` and is therefore a blocking one.

For most Unix domain connects this makes no difference, since they either succeed or fail at once. The exception is a listening socket whose queue is full. On Linux, a blocking connect then sleeps until the listener accepts somebody, and no timeout applies unless one is set on the socket. The deadline check comes after the connect returns, so in this case it is never reached.

The queue can fill up quite naturally. The running copy calls `::listen(fd, 8)`, and Linux admits one connection more than the backlog, so nine starts fit. If the running copy hangs, it accepts none of them. A start that gives up after its 5000 ms closes its own end, but its entry stays in the queue until the listener accepts it. The nine starts therefore need not overlap: a user who keeps launching an application that does not react fills the queue one attempt at a time, and the tenth attempt never ends.

The direct remedy is to create the connecting socket with `SOCK_NONBLOCK`. A connect to a full queue then fails immediately with `EAGAIN`, and control returns to the loop that knows the deadline. Unlike a TCP connect, this one does not continue in the background after `EAGAIN`, so there is nothing to `poll` for. The connect has to be tried again, and the existing retry with its 50 ms pause already does that for `ENOENT` and `ECONNREFUSED`.

I considered setting `SO_SNDTIMEO` on a blocking socket instead. It would work on Linux, but the time left would have to be converted and set again for each new socket, and a timeout of zero means no timeout at all, which is a trap right at the deadline. A larger backlog is no remedy either, because it only postpones the attempt that hangs. I still give the 8 a name, `kQueuedStarts`, because the connecting side now has a case that depends on that queue being finite.

With `EAGAIN` among the retryable failures, the condition grows to three error numbers with two different reasons. I put it in a small function, `may_connect_later`, whose comment states both reasons: the copy takes the lock a moment before it opens the socket, and a busy copy may have no room in its queue. Any other failure still ends the attempt at once with the system's text.

The text at the deadline needs some thought. Passing `EAGAIN` to `os_error` would give something like "Resource temporarily unavailable", which tells the user nothing about the cause. What has happened is that the copy exists, listens and does not respond, and `read_answer` already has words for that: "it gave no answer within", followed by the bound in milliseconds. The full queue should produce the same text. `ENOENT` and `ECONNREFUSED` keep the system's text, since in those cases nobody was listening.

Two functions now need both the deadline and the bound it came from. Passing the two values side by side, as `read_answer` does today, would mean repeating the pair and the text in the connect. I prefer a small class, `AnswerDeadline`, which is built from the bound, reports the whole milliseconds left and produces the error for a missed answer. `left()` stops at 0, so no caller has to deal with a negative duration.

The give-up rule for retries stays equivalent. The present condition is `now + kConnectRetry > deadline`, which means that less than 50 ms remain. The new one is `deadline.left() < kConnectRetry`. `left()` rounds down to whole milliseconds, and a rounded value is below 50 exactly when the real one is, so a copy that is not listening yet is given up on at the same moment as before. It also means that a start facing a full queue can report up to 50 ms before the bound is over, because its next try would come after the deadline.

The non-blocking flag stays on the descriptor that is handed to `read_answer`, so the reading side needs attention too. `poll` normally announces data or a closed connection before `read` is called, but a spurious wakeup would now yield `EAGAIN` where a blocking `read` would have waited. I treat it like `EINTR` and go back to waiting. The waiting itself moves into `wait_for_bytes`, which recomputes the time left on every pass, so neither a signal nor a spurious wakeup extends the total. At zero milliseconds left it reports the missed answer without calling `poll`, as the present code does.

Take a bound of 200 ms and a queue that is full and never drained. Under the present lines, the first `::connect` blocks and the function does not return, so the 200 plays no part. Under the new lines, tries happen at roughly 0, 50, 100 and 150 ms, each failing with `EAGAIN`. After the fourth, less than 50 ms remain, and the result is the error "it gave no answer within 200 ms".

Now take the same bound with a queue that gets room after 70 ms. The tries at about 0 and 50 ms fail, the one at about 100 ms connects, and `wait_for_bytes` then has at most about 100 ms for the answer, because both phases draw on the same `AnswerDeadline`. If the answer "shown" arrives in that time, the start succeeds. With an empty queue and a responsive copy, the first connect succeeds as it does today, and the only difference is the flag on the socket.

A test should open a listening socket with a small backlog in the folder and fill it with non-blocking connects until one fails with `EAGAIN`. It should then check that a request with a short bound fails with the missed-answer text and returns in reasonable time. A second case should drain the queue while the request is still retrying and check that it succeeds. The existing cases for an unreachable and a silent copy should hold as they stand. Callers need no adjustment, because the signature and the default bound of `ask_running_copy_to_show` stay the same.

@@ -7,7 +7,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -20,10 +22,35 @@
 namespace {
 
 constexpr std::string_view kShownAnswer = "shown\n";
-// How often a later start tries again while the running copy is not listening yet.
+// The backlog of the socket: about how many later starts can wait there until the running
+// copy takes them.
+constexpr int kQueuedStarts = 8;
+// How often a later start tries again while the running copy is not listening yet, or has
+// no room in its queue.
 constexpr std::chrono::milliseconds kConnectRetry{50};
 
 Error os_error(int error_number) { return Error{std::generic_category().message(error_number)}; }
+
+// The moment by which a later start must have its answer. Connecting and reading both draw
+// on the same deadline, so that together they keep to the bound it was made from.
+class AnswerDeadline {
+ public:
+  explicit AnswerDeadline(std::chrono::milliseconds bound)
+      : bound_(bound), end_(std::chrono::steady_clock::now() + bound) {}
+
+  // The whole milliseconds that remain; 0 once the deadline has passed.
+  std::chrono::milliseconds left() const {
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::max(rest, std::chrono::milliseconds::zero());
+  }
+
+  // What a later start reports when the running copy listens but did not answer in time.
+  Error missed() const { return Error{"it gave no answer within " + std::to_string(bound_.count()) + " ms"}; }
+
+ private:
+  std::chrono::milliseconds bound_;
+  std::chrono::steady_clock::time_point end_;
+};
 
 Result<sockaddr_un> socket_address(const std::filesystem::path& folder) {
   const std::string path = (folder / kInstanceSocketFileName).string();
@@ -36,35 +63,54 @@
 
 const sockaddr* as_socket_address(const sockaddr_un& address) { return reinterpret_cast<const sockaddr*>(&address); }
 
-// Connects to the running copy's socket, trying again while it does not listen yet: it
-// takes the lock a moment before it opens the socket.
-Result<int> connect_to_running_copy(const sockaddr_un& address, std::chrono::steady_clock::time_point deadline) {
+// Whether a connect that failed with `error_number` may succeed on a later try: the running
+// copy takes the lock a moment before it opens the socket, and while it is busy its queue
+// may have no room for one more start.
+bool may_connect_later(int error_number) {
+  return error_number == ENOENT || error_number == ECONNREFUSED || error_number == EAGAIN;
+}
+
+// Connects to the running copy's socket, trying again within the deadline while that may
+// help. The socket does not block: a blocking connect to a full queue waits for room there,
+// however long the running copy takes to make it.
+Result<int> connect_to_running_copy(const sockaddr_un& address, const AnswerDeadline& deadline) {
   for (;;) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return os_error(errno);
     if (::connect(fd, as_socket_address(address), sizeof address) == 0) return fd;
     const int failure = errno;
     ::close(fd);
-    const bool not_listening_yet = failure == ENOENT || failure == ECONNREFUSED;
-    if (!not_listening_yet || std::chrono::steady_clock::now() + kConnectRetry > deadline) return os_error(failure);
+    if (!may_connect_later(failure)) return os_error(failure);
+    if (deadline.left() < kConnectRetry) {
+      // A queue that stays full belongs to a copy that is there but does not react.
+      if (failure == EAGAIN) return deadline.missed();
+      return os_error(failure);
+    }
     std::this_thread::sleep_for(kConnectRetry);
   }
 }
 
+// Waits until there is something to read from `fd`, the end of the connection included.
+Status wait_for_bytes(int fd, const AnswerDeadline& deadline) {
+  for (;;) {
+    const std::chrono::milliseconds left = deadline.left();
+    if (left.count() == 0) return deadline.missed();
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+    if (ready > 0) return done();
+    if (ready < 0 && errno != EINTR) return os_error(errno);
+  }
+}
+
 // Waits until the running copy has said that it showed its window.
-Status read_answer(int fd, std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds bound) {
+Status read_answer(int fd, const AnswerDeadline& deadline) {
   std::string answer;
   while (answer.size() < kShownAnswer.size()) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd readable{fd, POLLIN, 0};
-    const int ready = left.count() > 0 ? ::poll(&readable, 1, static_cast<int>(left.count())) : 0;
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return os_error(errno);
-    if (ready == 0) return Error{"it gave no answer within " + std::to_string(bound.count()) + " ms"};
+    if (Status ready = wait_for_bytes(fd, deadline); !ready.ok()) return ready;
     char bytes[16];
     const ssize_t got = ::read(fd, bytes, sizeof bytes);
-    if (got < 0 && errno == EINTR) continue;
+    // The socket does not block, so a wakeup without bytes ends here and waits again.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got < 0) return os_error(errno);
     if (got == 0) break;
     answer.append(bytes, static_cast<std::size_t>(got));
@@ -112,7 +158,7 @@
   if (fd < 0) return os_error(errno);
   // A socket left by a killed copy: the lock says nobody listens on it.
   ::unlink(address.value().sun_path);
-  if (::bind(fd, as_socket_address(address.value()), sizeof address.value()) != 0 || ::listen(fd, 8) != 0) {
+  if (::bind(fd, as_socket_address(address.value()), sizeof address.value()) != 0 || ::listen(fd, kQueuedStarts) != 0) {
     const int failure = errno;
     ::close(fd);
     return os_error(failure);
@@ -141,12 +187,12 @@
 }
 
 Status ask_running_copy_to_show(const std::filesystem::path& folder, std::chrono::milliseconds bound) {
-  const auto deadline = std::chrono::steady_clock::now() + bound;
+  const AnswerDeadline deadline(bound);
   Result<sockaddr_un> address = socket_address(folder);
   if (!address.ok()) return Error{address.error()};
   Result<int> connected = connect_to_running_copy(address.value(), deadline);
   if (!connected.ok()) return Error{connected.error()};
-  Status answered = read_answer(connected.value(), deadline, bound);
+  Status answered = read_answer(connected.value(), deadline);
   ::close(connected.value());
   return answered;
 }
